The fake Secret Service in these tests can only fail as a whole: while it is down, saving and deleting fail and reads go unanswered too. A service that still answers reads but refuses changes cannot be set up, and that is where a stale sign-in could come back. Let the tests simulate such a service. Cover a refused save over an existing value and a refused delete. In both, the running app must not see the old value again, and a refused delete must be reported as a failure. Existing cases stay as they are.

The fake has one failure switch, `caido`. Both `guardar` and `borrar` in `Falso` count the call, then return false when `*caido` is set, and otherwise change the map. The comment on the struct describes that single mode: a service that may stop answering. A service that goes on answering reads while it turns down every change is a different situation, and a `Banco` has no way to express it today.

The difference matters because total failure hides one kind of mistake. Suppose the store went back to the service for a value after a failed save or delete. With `caido` set, that read would get no answer, so the old value could not surface and the mistake would look like a correct result. If the service still answers reads, the same mistake returns the old secret. For a sign-in, that means a replaced token comes back, or a session the user has closed is open again.

Take a map holding "v" under `qz_auth_session` and a save of "w". Under the present lines, with `caido` false, `guardar` writes "w" and returns true, so nothing is refused. With `caido` true it returns false and "v" stays in the map, but the service is silent for reads as well. With a `solo_lectura` switch set and `caido` false, `guardar` returns false, "v" stays in the map, and a read that reached the service would still be answered with "v". The store therefore has to give "w" from its own memory.

I add `solo_lectura` as a second boolean in `Banco`, false by default, and wire it into the fake through a pointer exactly as `caido` is. Keeping it in `Banco` lets a test flip it while a store is alive, and a second store over the same data sees the same setting. I considered turning `caido` into an enumeration with three states, but every test that assigns true or false to it would have to change for no gain. A separate derived fake would be worse, because the mode could not change halfway through a run.

In the fake, `guardar` and `borrar` refuse when either switch is set, and they still count the call before the check, so a refused call counts like an unanswered one. I leave `leer` alone, since answering reads is the whole point of the new mode. The comment about the pointers into a `Banco` has to say four instead of three, and the descriptions of the fake should mention the second way of failing.

The first new test starts with "v" already in the service and reads it, which must work without moving the store to memory. It then saves "w". The operation succeeds, `en_memoria()` becomes true, reading gives "w", and the map still holds "v". The delete that follows must fail: the store's contract is that `borrar` returns false when the service may keep the value for the next run, and here the service held "v" from the start. The read after it gives null. Once `solo_lectura` is cleared, the delete succeeds and the map ends up empty.

The second test covers a plain sign-out. A store saves "v", the service then turns read-only, and the delete fails. The next read in that store must give null, and the call counter must not move, which pins down that the null does not come from asking the service again. A new store over the same `Banco` then reads "v". That last check shows why reporting the failure is right: the next start really would find the secret.

These expectations rest on the store's declared behaviour, namely that it keeps to memory after the first service failure and that a deleted value is gone for the run in any case. I therefore expect both tests to pass without touching the store. I leave out a refused delete as the very first operation, before any read or save, because I would want to check the store's implementation before fixing an expectation for it.

@@ -1,7 +1,7 @@
 /*
  * Exercises a store that keeps the session's secrets in a system service and falls back to the
  * process's memory when that service stops answering. The tests drive it through ejecutar over a
- * fake service whose data, failure switch and call counter live outside the store, so they outlast
+ * fake service whose data, failure switches and call counter live outside the store, so they outlast
  * it. A second store over the same data stands for the next start of the app.
  */
 #include "secretos.h"
@@ -12,11 +12,12 @@
 
 namespace {
 
-// A Secret Service in a map, which may stop answering.
+// A Secret Service in a map, which may stop answering, or answer reads and refuse every change.
 struct Falso : Servicio {
-  // These three point into a Banco, which must outlive the stores using this fake.
+  // These four point into a Banco, which must outlive the stores using this fake.
   std::map<std::string, std::string>* datos;
   bool* caido;
+  bool* solo_lectura;
   int* llamadas;
   // The outer optional tells whether the service answered, the inner one whether it has the key.
   // An outer nullopt is a failure; a missing key is an answer.
@@ -31,13 +32,13 @@
   }
   bool guardar(const std::string& c, const std::string& v) override {
     ++*llamadas;
-    if (*caido) return false;
+    if (*caido || *solo_lectura) return false;
     (*datos)[c] = v;
     return true;
   }
   bool borrar(const std::string& c) override {
     ++*llamadas;
-    if (*caido) return false;
+    if (*caido || *solo_lectura) return false;
     datos->erase(c);
     // Deleting a key that is not there succeeds too.
     return true;
@@ -49,11 +50,14 @@
 struct Banco {
   std::map<std::string, std::string> datos;
   bool caido = false;
+  // Reads are answered as usual; saving and deleting fail.
+  bool solo_lectura = false;
   int llamadas = 0;
   std::unique_ptr<Servicio> servicio() {
     auto f = std::make_unique<Falso>();
     f->datos = &datos;
     f->caido = &caido;
+    f->solo_lectura = &solo_lectura;
     f->llamadas = &llamadas;
     return f;
   }
@@ -146,6 +150,37 @@
   ASSERT_TRUE(ejecutar(sin, "guardar", {{"clave", "qz_auth_session"}, {"valor", "x"}}).ok);
   EXPECT_TRUE(ejecutar(sin, "borrar", kClave).ok);
   EXPECT_TRUE(ejecutar(sin, "leer", kClave).valor.is_null());
+}
+
+TEST(Secretos, UnGuardadoRechazadoNoDevuelveElValorAnterior) {
+  Banco banco;
+  banco.datos["qz_auth_session"] = "v";
+  banco.solo_lectura = true;
+  Almacen a(banco.servicio());
+  EXPECT_EQ(ejecutar(a, "leer", kClave).valor, "v");
+  EXPECT_FALSE(a.en_memoria());
+  ASSERT_TRUE(ejecutar(a, "guardar", {{"clave", "qz_auth_session"}, {"valor", "w"}}).ok);
+  EXPECT_TRUE(a.en_memoria());
+  EXPECT_EQ(ejecutar(a, "leer", kClave).valor, "w") << "the service would still answer the old value";
+  EXPECT_EQ(banco.datos["qz_auth_session"], "v");
+  EXPECT_FALSE(ejecutar(a, "borrar", kClave).ok) << "the service still holds the old value";
+  EXPECT_TRUE(ejecutar(a, "leer", kClave).valor.is_null());
+  banco.solo_lectura = false;
+  EXPECT_TRUE(ejecutar(a, "borrar", kClave).ok);
+  EXPECT_TRUE(banco.datos.empty());
+}
+
+TEST(Secretos, UnBorradoRechazadoNoVuelveALeerseEnLaEjecucion) {
+  Banco banco;
+  Almacen a(banco.servicio());
+  ASSERT_TRUE(ejecutar(a, "guardar", {{"clave", "qz_auth_session"}, {"valor", "v"}}).ok);
+  banco.solo_lectura = true;
+  EXPECT_FALSE(ejecutar(a, "borrar", kClave).ok);
+  int antes = banco.llamadas;
+  EXPECT_TRUE(ejecutar(a, "leer", kClave).valor.is_null());
+  EXPECT_EQ(banco.llamadas, antes) << "the service would answer with the deleted value";
+  Almacen siguiente(banco.servicio());
+  EXPECT_EQ(ejecutar(siguiente, "leer", kClave).valor, "v") << "why the delete had to fail";
 }
 
 TEST(Secretos, SoloLasClavesDeLaSesionYValoresAcotados) {
